The function that decides which sync client made a conflict copy, `client_of_middle`, is hard to follow. The checks for a device ID, a copy number and a PC name are written out inside its branches. The test for capitals and digits appears there twice, and the digit check is partly repeated by hand with iterator arithmetic. Make these rules readable on their own, each stated once with its explanation, so that a branch shows at a glance what it accepts. Each file name must get the same answer as today.

`client_of_middle` mixes two levels of detail. At the top it chooses a client from how the middle part begins, which is a short decision. Inside the branches it also spells out character by character what a device ID, a copy number and a PC name look like. The branch for `SyncClient::onedrive` is the worst case: it declares a mutable `pc`, perhaps shortens it, and then evaluates a condition spread over three lines.

There is real duplication as well. The lambda in the branch for `SyncClient::syncthing` tests `is_upper(c) || is_digit(c)`, and the lambda for the PC name tests the same pair plus a hyphen. The copy number is checked with `std::all_of` and `is_digit` over an iterator range that needs a cast to `std::ptrdiff_t`, although `all_digits` exists for just that question. `all_digits` cannot conveniently serve there because it demands an exact length, while a copy number may have one to three digits.

So I start with `all_digits`. Its `count` parameter earns nothing in `after_date_time`: the two calls pass `text.substr(0, 8)` with 8 and `text.substr(9, 6)` with 6, and both run only after `text.size() < 15` has been ruled out. The substrings therefore always have the requested length, and the comparison with `count` is always true. Without the parameter, the function answers only whether the characters are digits, and the copy number can use it too.

Dropping the length has one consequence that I have to respect. `std::all_of` is true for an empty range, so `all_digits` now accepts an empty text. In `after_date_time` that cannot matter because of the size test. For the copy number it does matter, so the new code checks for an empty number explicitly, and a comment at `all_digits` says why a caller has to think of it.

For the rules themselves I add three small functions in the anonymous namespace: `is_device_suffix`, `without_copy_number` and `is_pc_name`. Each takes a `std::string_view` and takes along the comment that explains its rule. The shared character test becomes `is_upper_or_digit`. The limit of 15 moves into `is_pc_name`, since the PC name is what it describes, just as the prefix `syncthing` is a constant declared where it is used.

I considered a table of patterns, or regular expressions, with one entry per client. The rules do not fit that shape well: one of them depends on `onedrive_folder`, and the copy number has to be stripped before the length of the PC name is judged. Named predicates keep the order of the tests as it is and need no new header. I also leave the pairing of `starts_with` and `substr` alone, because it is short and clear, and a helper for it would add more than it saves.

Take the middle part "-DESK01-2" with `onedrive_folder` set. Today `pc` starts as "DESK01-2", the last hyphen is at index 6, one digit follows it, and `pc` becomes "DESK01", which passes as a name. Under the new code, `without_copy_number` takes "2" as the number and returns "DESK01", and `is_pc_name` accepts it. Both give `SyncClient::onedrive`. For "-DESKTOP-1234567", seven digits follow the hyphen, so the text stays whole in both versions. It is exactly 15 characters long and is accepted.

The case most easily broken is a trailing hyphen, as in "-DESK01-". At present the condition `hyphen + 1 < pc.size()` is 7 < 7, so nothing is stripped, and the name is refused because it ends in a hyphen. In the new function the number is an empty view. `text.substr(hyphen + 1)` is valid there, because a start equal to the size is allowed. The check `!number.empty()` then leaves the text whole, and `is_pc_name` refuses it for its last character. Without that check the text would shrink to "DESK01" and be accepted, which would be a change of behaviour.

The opposite edge is "--2". Here `pc` is "-2", the hyphen is at index 0, and stripping the number leaves an empty text. `is_pc_name` still tests `empty()` before it calls `front()` and `back()`, so this is refused safely, as it is now. A middle part such as "-2024" has no second hyphen, so nothing is stripped, and it is refused because it contains no capital.

For the device ID, the present condition accepts either nothing after the time or eight characters that start with a hyphen. I keep the empty case in the branch, as `rest->empty() || is_device_suffix(*rest)`, so that the predicate does not claim that an empty text is a suffix. With ".sync-conflict-20240131-101500-ABCDEF2" the rest is "-ABCDEF2", and both versions return `SyncClient::syncthing`. With "-abcdef2" at the end, both return `std::nullopt`, and the function still returns from that branch without trying the later patterns.

Nothing changes for callers. `conflict_copy_client` keeps its signature, and the code that looks for conflict copies calls it once for the data file and, when that finds nothing, again for the lock file's name. The new functions have internal linkage, so no header is involved.

An existing test already compares the result of `conflict_copy_client` with an expected client for a set of names, and it should pass untouched. If it does not yet hold them, the cases worth pinning down for "data.xlsx" in such a folder are "data-DESK01-.xlsx" and "data--2.xlsx", which give no client, and "data-DESKTOP-1234567.xlsx", which gives `SyncClient::onedrive`. I still have to check which of these are there.

@@ -13,9 +13,6 @@
 
 namespace {
 
-// Windows computer names are at most this long.
-constexpr std::size_t max_pc_name = 15;
-
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,9 +23,15 @@
     return c >= 'A' && c <= 'Z';
 }
 
-bool all_digits(std::string_view text, std::size_t count)
+bool is_upper_or_digit(char c)
 {
-    return text.size() == count && std::all_of(text.begin(), text.end(), is_digit);
+    return is_upper(c) || is_digit(c);
+}
+
+// True of an empty `text` as well: a caller that needs a digit must test for that.
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // "<yyyymmdd>-<hhmmss>" at the start of `text`; what follows it, or nullopt.
@@ -36,7 +39,7 @@
 {
     // The size is tested first, so that text[8] and both substr calls stay in range: 8 digits, a
     // hyphen and 6 digits make 15. Only digits are checked, so "99999999-999999" passes as well.
-    if (text.size() < 15 || !all_digits(text.substr(0, 8), 8) || text[8] != '-' || !all_digits(text.substr(9, 6), 6))
+    if (text.size() < 15 || !all_digits(text.substr(0, 8)) || text[8] != '-' || !all_digits(text.substr(9, 6)))
         return std::nullopt;
     return text.substr(15);
 }
@@ -49,20 +52,43 @@
            }) != text.end();
 }
 
+// A hyphen with seven capitals or digits, as in "-ABCDEF2": since version 0.14 the short ID of the
+// device that made the losing change follows the time.
+bool is_device_suffix(std::string_view text)
+{
+    return text.size() == 8 && text.front() == '-' && std::all_of(text.begin() + 1, text.end(), is_upper_or_digit);
+}
+
+// A second copy from the same PC is numbered: `text` without that number and its hyphen. At most
+// three digits count as a number: "DESK01-2" becomes "DESK01", while "DESKTOP-1234567" stays
+// whole.
+std::string_view without_copy_number(std::string_view text)
+{
+    const auto hyphen = text.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return text;
+    const std::string_view number = text.substr(hyphen + 1);
+    const bool numbered = !number.empty() && number.size() <= 3 && all_digits(number);
+    return numbered ? text.substr(0, hyphen) : text;
+}
+
+// At least one capital is required, so that "-2024" after the stem is not taken for a PC name.
+bool is_pc_name(std::string_view text)
+{
+    // Windows computer names are at most this long.
+    constexpr std::size_t max_pc_name = 15;
+    return !text.empty() && text.size() <= max_pc_name && text.front() != '-' && text.back() != '-' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return is_upper_or_digit(c) || c == '-'; }) &&
+           std::any_of(text.begin(), text.end(), is_upper);
+}
+
 // What a sync client puts between a file's stem and its extension: `middle` with the client.
 std::optional<SyncClient> client_of_middle(std::string_view middle, bool onedrive_folder)
 {
     constexpr std::string_view syncthing = ".sync-conflict-";
     if (middle.starts_with(syncthing)) {
-        // What follows the time must be nothing or a hyphen with seven capitals or digits, as in
-        // "-ABCDEF2".
         const auto rest = after_date_time(middle.substr(syncthing.size()));
-        // Since version 0.14 the short ID of the device that made the losing change follows.
-        if (rest && (rest->empty() || (rest->size() == 8 && (*rest)[0] == '-' &&
-                                       std::all_of(rest->begin() + 1, rest->end(),
-                                                   [](char c) { return is_upper(c) || is_digit(c); }))))
-            return SyncClient::syncthing;
-        return std::nullopt;
+        return rest && (rest->empty() || is_device_suffix(*rest)) ? std::optional(SyncClient::syncthing) : std::nullopt;
     }
     constexpr std::string_view owncloud = "_conflict-";
     if (middle.starts_with(owncloud)) {
@@ -79,20 +105,8 @@
         return std::nullopt;
     }
     if (onedrive_folder && middle.starts_with("-")) {
-        std::string_view pc = middle.substr(1);
-        // A second copy from the same PC is numbered.
-        const auto hyphen = pc.rfind('-');
-        // At most three digits count as a number: "DESK01-2" becomes "DESK01", while
-        // "DESKTOP-1234567" stays whole.
-        if (hyphen != std::string_view::npos && hyphen + 1 < pc.size() && pc.size() - hyphen - 1 <= 3 &&
-            std::all_of(pc.begin() + static_cast<std::ptrdiff_t>(hyphen) + 1, pc.end(), is_digit))
-            pc = pc.substr(0, hyphen);
-        // At least one capital is required, so that "-2024" after the stem is not taken for a PC
-        // name.
-        const bool name_like = !pc.empty() && pc.size() <= max_pc_name && pc.front() != '-' && pc.back() != '-' &&
-                               std::all_of(pc.begin(), pc.end(), [](char c) { return is_upper(c) || is_digit(c) || c == '-'; }) &&
-                               std::any_of(pc.begin(), pc.end(), is_upper);
-        return name_like ? std::optional(SyncClient::onedrive) : std::nullopt;
+        const std::string_view pc = without_copy_number(middle.substr(1));
+        return is_pc_name(pc) ? std::optional(SyncClient::onedrive) : std::nullopt;
     }
     return std::nullopt;
 }
